The codec property page test covers only one way of leaving the page: closing it without Apply. No check says that applied settings are kept, so a page that drops them on Apply passes, and users lose their encoder settings unnoticed. I want coverage of Apply: applied values stay on the filter after the page is gone, a page opened later shows them, and an edit made after Apply is still dropped on closing. The cancel case should also confirm that the width and bit rate, which change along with the profile, return to their starting values.

The header comment describes the present scope: a number beyond the range is stored clamped, another profile@level re-reads size and bit rate, and closing without Apply drops the edits. The last point says something about Apply only by omission. After the frame closes, the test expects row 6 to be 6 and row 0 to be 9, which is the discard path. Nothing in these checks would fail if Apply did nothing at all.

That gap matters because of how the filter's interface is split. IVexaPageProps holds rows of pending settings; ApplyProperties makes them the active ones and RevertProperties drops them. A page that forgets to apply looks correct while it is open, since the pending rows carry the edits. The loss shows only once the page is disconnected and the pending rows fall back to the active settings. So the decisive checks have to come after the page is gone.

The obvious route would be to press Apply or OK in the property frame that the existing test already opens. That does not work here: the shared test support notes that Wine's frames never pass Apply on to their pages. A frame-based test would then fail for a reason that has nothing to do with our page. The same support header offers HostedPage, which activates a page in a plain window and exposes its IPropertyPage, so the test can call Apply directly.

Another alternative is to skip the page and call SetProperty and ApplyProperties on the filter. That would pin down the filter's bookkeeping, but not whether the page's own Apply reaches it. Since this test is about the page driven as a user would, I want the edits to go through the controls and Apply to go through the page. The props interface then serves only to observe the result.

HostedPage needs an IPropertyPageSite, so the test has to supply one. I keep it minimal: it answers QueryInterface for its two interfaces, accepts status changes and declines the rest. It lives on the stack, so AddRef and Release return constants and free nothing. That is safe as long as the site outlives the page, which is why it is declared before the scopes that hold each HostedPage. I do not assert on the status notifications, because the present checks establish nothing about them.

Choosing a profile takes two messages: CB_SETCURSEL, which does not notify the parent by itself, and a WM_COMMAND carrying CBN_SELCHANGE. The new case needs exactly the same pair, so I move it into a helper, PickProfile, and use it in both places. The helper takes the page window as a parameter because the frame script already sends the command to that window. The messages and their order are the same as today, so the frame case keeps its meaning.

The new case works through one sequence. It picks index 2, then types 99999 into the quantiser field, then calls Apply. The order is deliberate: picking a profile re-reads the rows into the fields, so typing afterwards leaves the out-of-range text in the field at the moment of Apply. The expected stored value is 31, the top of the quantiser's range, so the case also shows that Apply keeps the clamped number and not the typed one.

After Apply the case types 12 into the same field and checks that row 6 is pending as 12. Then the scope ends, and the HostedPage destructor deactivates the page and takes its object away. Row 6 must now be 31 again, not 12 and not the default 6. This separates three behaviours that a single check could confuse: Apply doing nothing would give 6, closing the page as if it applied would give 12, and the right behaviour gives 31.

The other rows are checked in the same state. Row 0 must be 2, row 1 must be 352 and row 7 must be 128, the width and bit rate that the frame case already expects for Simple@L2. Today, after the frame is cancelled, only the starting values 9 and 6 of rows 0 and 6 are asserted. With the new case, the same choice of index 2 followed by Apply is expected to leave 2, 352, 31 and 128 in rows 0, 1, 6 and 7.

A second HostedPage on the same filter then checks what a user sees on reopening. The combo box must have index 2 selected, and the three fields must read 352, 31 and 128. This is a different question from the stored rows, because a page that ignored them when it opens would still pass the earlier checks. It also confirms that the quantiser field shows the stored 31, since the typed 99999 belonged to the first page's window.

The cancel case has a smaller hole of its own. Picking a profile changes rows 1 and 7 as well, yet after closing only rows 0 and 6 are compared. A revert that restored the profile and quantiser but left the width at 352 would pass. I record both values before the frame opens and compare them afterwards. I use recorded values because no present line states what the defaults are, and a guessed number would be wrong to assert.

I considered a shared fixture for the COM set-up, since the new case repeats OleInitialize, creating the filter and querying the props interface. With two cases, a fixture would mean restructuring the existing test while extending it, and the repeated part is a handful of plain calls. A separate filter instance also matters: applied settings must not reach the cancel case, which expects the defaults 9 and 6, and creating a new filter in each test should keep them apart.

What remains to be confirmed by running it is that the page's Apply returns S_OK in a plain host window; the role of HostedPage in the test support suggests that it does. No message loop is needed, because SetWindowTextA and SendMessageA deliver their notifications synchronously on the same thread. The header comment has to mention the second way of driving the page, because it describes only the property frame today.

@@ -2,7 +2,9 @@
 // as a user would: a number beyond the row's range is stored clamped while
 // the field keeps what was typed, another profile@level re-reads size and
 // bit rate, and closing without Apply drops the edits. A screenshot of the
-// frame is left in fixtures/videoencoder/out/codec_page.bmp.
+// frame is left in fixtures/videoencoder/out/codec_page.bmp. Apply is driven
+// on a page in a window of the test's own: what it took outlives the page,
+// and the next page shows it.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -19,6 +21,22 @@
 #include <PageWindows.h>
 
 namespace {
+
+// The site of a page outside a frame; it lives on the stack, uncounted.
+struct PageSite final : IPropertyPageSite {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IPropertyPageSite;
+        *out = known ? this : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetLocaleID(LCID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+};
 
 struct Found {
     int id;
@@ -52,6 +70,13 @@
     return text;
 }
 
+// CB_SETCURSEL does not notify the page; a user's choice does.
+void PickProfile(HWND page, HWND profile, int index)
+{
+    SendMessageA(profile, CB_SETCURSEL, index, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(profile));
+}
+
 int PendingValue(IVexaPageProps* props, int index)
 {
     CodecPropertyDesc* row = nullptr;
@@ -73,6 +98,9 @@
         if (!ok)
             failures.push_back(what);
     };
+    // The profile@level changes these rows too.
+    const int width = PendingValue(props, 1);
+    const int bitRate = PendingValue(props, 7);
     bool shot = false;
     int step = 0;
     ModalScript script([&] {
@@ -90,8 +118,7 @@
             check(TextOf(quant) == "99999", "the field shows " + TextOf(quant));
             return false;
         case 1:
-            SendMessageA(profile, CB_SETCURSEL, 2, 0);
-            SendMessageA(page, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(profile));
+            PickProfile(page, profile, 2);
             check(TextOf(Control(frame, 1, "Edit")) == "352",
                   "width after Simple@L2: " + TextOf(Control(frame, 1, "Edit")));
             check(TextOf(Control(frame, 7, "Edit")) == "128",
@@ -115,6 +142,49 @@
     // Cancel disconnected the page: the pending settings are the active ones again.
     EXPECT_EQ(PendingValue(props, 6), 6);
     EXPECT_EQ(PendingValue(props, 0), 9);
+    EXPECT_EQ(PendingValue(props, 1), width);
+    EXPECT_EQ(PendingValue(props, 7), bitRate);
+    props->Release();
+    filter->Release();
+    OleUninitialize();
+}
+
+TEST(CodecPropertyPage, AppliedEditsOutliveThePage)
+{
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    IUnknown* filter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Mpeg4Encoder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK);
+    IVexaPageProps* props = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IVexaPageProps, reinterpret_cast<void**>(&props)), S_OK);
+
+    PageSite site;
+    {
+        mvxtest::HostedPage host(CLSID_Mpeg4EncoderPropertyPage, filter, &site);
+        ASSERT_TRUE(host.ok);
+        HWND quant = Control(host.parent, 6, "Edit");
+        HWND profile = Control(host.parent, 0, "ComboBox");
+        ASSERT_TRUE(quant && profile);
+        PickProfile(GetParent(quant), profile, 2);
+        SetWindowTextA(quant, "99999");
+        EXPECT_EQ(host.page->Apply(), S_OK);
+        // An edit after Apply is only pending and goes with the page.
+        SetWindowTextA(quant, "12");
+        EXPECT_EQ(PendingValue(props, 6), 12);
+    }
+    EXPECT_EQ(PendingValue(props, 0), 2);
+    EXPECT_EQ(PendingValue(props, 1), 352);
+    EXPECT_EQ(PendingValue(props, 6), 31);
+    EXPECT_EQ(PendingValue(props, 7), 128);
+    {
+        mvxtest::HostedPage host(CLSID_Mpeg4EncoderPropertyPage, filter, &site);
+        ASSERT_TRUE(host.ok);
+        EXPECT_EQ(SendMessageA(Control(host.parent, 0, "ComboBox"), CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(TextOf(Control(host.parent, 1, "Edit")), "352");
+        EXPECT_EQ(TextOf(Control(host.parent, 6, "Edit")), "31");
+        EXPECT_EQ(TextOf(Control(host.parent, 7, "Edit")), "128");
+    }
     props->Release();
     filter->Release();
     OleUninitialize();
